If a lock file is deleted from outside while a run holds its folder alone, another run can create a new one. The first run then deletes that new file as it ends, so a third run can start beside the second. An ending run should leave another run's lock file in place.

The destructor calls `::unlink(file_.c_str())` whenever `kind_` is `Kind::alone`. That removes whatever file has the name at that moment, while the lock belongs to the open file behind `fd_`. The two are normally the same file, but a person or a cleanup job can delete the lock file during a run, and the next run then creates and locks a new file under the same name.

Suppose run A holds inode 100, the file is deleted by hand, and run B creates and locks inode 200. When A ends today, `kind_` is `alone`, so the name that stands for inode 200 is unlinked. B still holds its lock, but on a file without a name, so run C creates a third file, locks it and works in the folder beside B. With the new condition, A compares 100 with 200, skips the unlink and just closes its descriptor. C then opens inode 200 and is refused while B runs. In the ordinary case both inodes are 100 and the file is removed as before.

The constructor already makes this comparison of `st_dev` and `st_ino` before it accepts a lock, so I move it into a file-local helper, `names_open_file`, and use it at both ends. The constructor's condition keeps its meaning. Never unlinking would also protect B, but it would leave a lock file behind after every run. The comparison is reliable because the open descriptor keeps inode 100 from being reused.

If `stat` fails because the name is gone, there is nothing to remove. If it fails for another reason, the file stays, which is harmless because the lock is what counts. A deletion and a new lock that both fall between the check and the unlink could still slip through, but that window is very short. A test should take a lock alone, delete its file, take a second lock, destroy the first, and then check that the second's file exists and a third attempt throws `RunError`.

@@ -14,6 +14,18 @@
 #include <system_error>
 
 namespace orvalde {
+
+namespace {
+
+// Whether the name `file` still stands for the file that is open as `fd`.
+bool names_open_file(const std::filesystem::path& file, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& lock_folder, const std::filesystem::path& working_folder, Kind kind)
     : file_(folder_lock_file(lock_folder, working_folder)), kind_(kind) {
@@ -33,10 +45,7 @@
             if (error == EWOULDBLOCK) throw RunError(folder_busy_message(working_folder));
             throw RunError(lock_failure_message(file_, std::strerror(error)));
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (names_open_file(file_, fd)) {
             fd_ = fd;
             if (kind == Kind::shared) return;
             // For a person who finds the file: who holds it, for which folder.
@@ -54,7 +63,9 @@
 FolderLock::~FolderLock() {
     // Removed while still held alone, so nobody locks the old file in
     // between. A shared holder leaves it: other shards may hold it still.
-    if (kind_ == Kind::alone) ::unlink(file_.c_str());
+    // So does a holder whose file was removed from outside: the name may
+    // stand for another run's lock file by now.
+    if (kind_ == Kind::alone && names_open_file(file_, fd_)) ::unlink(file_.c_str());
     ::close(fd_);
 }
 
